A menu can be given a maximum content width, but `BMenuItem` pays no attention to it. An item reports the full width of its label and draws the label whole, and `TruncateLabel()` copies the label regardless of the width it is passed. One long label therefore makes a limited menu wider than was asked for.

When the menu has a positive limit, an item's reported label width should stay within it, and a label that is too wide should be drawn shortened, ending in dots where they fit. Multi-byte characters must not be split. Menus without a limit should look as they do today.

`BMenu` offers `SetMaxContentWidth()` and `MaxContentWidth()`, and the value starts at 0, which I read as no limit. The item code never consults it. `GetContentSize()` sets `labelWidth` to the `StringWidth()` of the complete label, and `DrawContent()` passes `m_label` directly to `DrawString()`. `TruncateLabel()` is the hook meant for shortening, yet its `float` parameter does not even have a name, and its body is a plain `strcpy()`. Setting a limit on the menu therefore changes nothing in what a plain item measures or draws.

Measuring and drawing have to change together. If only `GetContentSize()` respected the limit, the item would report a narrow width and then draw text past it. If only `DrawContent()` did, the menu would probably still be laid out for the long label, with an empty strip beside the shortened one. So `GetContentSize()` caps the label width at the limit, and `DrawContent()` asks `TruncateLabel()` for the text to draw. I keep the shortening in `TruncateLabel()` instead of inlining it in `DrawContent()`, because the function is virtual and already takes a maximum width, so a subclass can still choose its own way of shortening.

As an example, take a font in which each character is 6 units wide, and the label "Make Current Settings Default", which has 29 characters. With a limit of 100, the present code reports a width of 174 and draws all 29 characters. With the new code, the reported width is 100. Three dots take 18 units, so 13 characters of the label still fit, and the drawn text is "Make Current ..." with a width of 96. The label "New Brush" is 54 units wide in the same font, so it is measured and drawn in full both before and after.

The size of the output buffer needs care. Today `TruncateLabel()` writes at most the label and its terminator, and any caller or override may rely on that. Appending three dots to a short prefix could exceed it: a two-byte label cut to one character plus three dots would need four bytes. I therefore use no more dots than the label has bytes, and begin the search for the cut at the label's length minus the dots. The result is then never longer than the label, and `DrawContent()` can allocate `strlen(m_label) + 1` bytes.

A very small limit is the other awkward case, because the dots alone may be too wide. The number of dots then goes down until they fit, possibly to none. For a limit that is positive but narrower than a single dot, the text may end up empty, which is still consistent with the reported width.

Labels can hold UTF-8, so the cut must not fall inside a character. A position is acceptable only if the byte there is not a continuation byte, that is, if its top two bits are not `10`. In "Größe", stored as seven bytes, the search starts at byte 4, the first byte of "ß". If that prefix is too wide, it passes over byte 3, the second half of "ö", and next tries byte 2.

An item outside a menu has no font to measure with, so `TruncateLabel()` copies its label whole, as it does now. A null label still gives an empty string there, and `DrawContent()` still returns early for it. With a limit of 0, `DrawContent()` passes `m_label` to `DrawString()` exactly as before, so ordinary menus skip both the extra measuring and the buffer. Going back one byte at a time costs one `StringWidth()` call per candidate position, which is acceptable for text as short as a menu label.

A test should pin down that the reported width equals the limit for a long label and is unchanged for a short one or for a limit of 0. Through a small subclass that exposes `TruncateLabel()`, it should also check that the shortened text fits the given width, is no longer in bytes than the label, and ends on a whole character. Whether the native menu also respects the limit for plain text items depends on other code and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <Menu.h>
 #include <Message.h>
@@ -216,6 +217,10 @@
     if (m_menu != nullptr) {
         BPrivate::view_font_metrics(m_menu, &ascent, &descent, &leading);
         labelWidth = m_menu->StringWidth(m_label ? m_label : "");
+        // DrawContent() shortens the label to the same limit; 0 means that there is none.
+        float maxWidth = m_menu->MaxContentWidth();
+        if (maxWidth > 0)
+            labelWidth = min_c(labelWidth, maxWidth);
     }
     if (width)
         *width = labelWidth;
@@ -223,9 +228,30 @@
         *height = ascent + descent + leading;
 }
 
-void BMenuItem::TruncateLabel(float, char* newLabel)
-{
-    strcpy(newLabel, m_label ? m_label : "");
+// Writes the label to newLabel; one wider than maxWidth is cut and ends in dots. The result never
+// has more bytes than the label, so a buffer for the label and its terminator is large enough.
+void BMenuItem::TruncateLabel(float maxWidth, char* newLabel)
+{
+    const char* label = m_label ? m_label : "";
+    // An item outside a menu has no font to measure with and keeps its whole label.
+    if (m_menu == nullptr || m_menu->StringWidth(label) <= maxWidth) {
+        strcpy(newLabel, label);
+        return;
+    }
+    int32 length = int32(strlen(label));
+    // Fewer dots are used when the label is shorter than three bytes or the width is too small.
+    int32 dots = min_c(int32(3), length);
+    while (dots > 0 && m_menu->StringWidth("...", dots) > maxWidth)
+        dots--;
+    float room = maxWidth - (dots > 0 ? m_menu->StringWidth("...", dots) : 0);
+    int32 kept = length - dots;
+    // A UTF-8 continuation byte at the cut means that it would split a character.
+    while (kept > 0
+           && ((label[kept] & 0xC0) == 0x80 || m_menu->StringWidth(label, kept) > room))
+        kept--;
+    memcpy(newLabel, label, kept);
+    memset(newLabel + kept, '.', dots);
+    newLabel[kept + dots] = '\0';
 }
 
 BPoint BMenuItem::ContentLocation() const
@@ -246,7 +272,14 @@
     BPoint where = ContentLocation();
     // DrawString() places text on its baseline, hence the ascent added to the top of the content.
     m_menu->MovePenTo(where.x, where.y + ascent);
-    m_menu->DrawString(m_label);
+    float maxWidth = m_menu->MaxContentWidth();
+    if (maxWidth <= 0) {
+        m_menu->DrawString(m_label);
+        return;
+    }
+    std::vector<char> text(strlen(m_label) + 1);
+    TruncateLabel(maxWidth, text.data());
+    m_menu->DrawString(text.data());
 }
 
 void BMenuItem::Draw()
